The peer benchmark times vector ranking over a copied block and over bare spans of one allocation per chunk. It never times a vector block that reads the chunks' own allocations in place, so the cost of avoiding the copy is unknown. Report that case on one thread as its own vector mode, with its own build time and memory, and include it in the identical-results check.

The benchmark describes one allocation per chunk as the way the studio's chunks hold their embeddings, but it ranks that layout only from bare spans: `vectorResult` reports the fast kernel as "per-chunk" and the reference loop as "per-chunk-scalar". `VectorBlock` also has a constructor that takes an owner and reads the caller's vectors in place. That is the middle way between copying everything and working from spans on each query, and no RESULT line covers it.

Adding another `timeQueries` pass is not enough, because `vectorResult` always prints `blockSeconds` and `block.bytes()`, which belong to the copied block. With 100,000 chunks of 384 doubles, the copied rows alone are 307,200,000 bytes, so `block_mib` is at least 293.0. If the in-place pass went through `vectorResult` as it stands, its line would repeat that figure and the copy's build time, which are the two costs it is meant to avoid. I therefore move the formatting into `blockResult`, which takes the block and its build time as arguments, and keep `vectorResult` as a thin wrapper that passes `block` and `blockSeconds`. The existing modes then print the same fields from the same sources. For the new mode, `bytes()` leaves out shared rows, so `block_mib` shows only the bookkeeping. The `gbps` formula still applies, since a query reads the same vectors: a median of 10 ms at that size gives 30.7 in either layout.

I pass a null owner. The constructor allows this as long as the values stay valid and unchanged while the block lives, and here `embeddings` is const and local to the same run. A shared owner would mean changing how the corpus is held just for the benchmark. I run the mode on one thread only, as "per-chunk" does, so that the two lines compare directly. This also avoids a second pooled vector line, which a reader of the output might take for the copied block's. The comparison script probably selects lines by mode, but that still has to be checked.

The new pass goes after the scalar one, so the second block is built only once the earlier vector lines are out and cannot raise their `rss_mib`. Its bookkeeping may add slightly to the peak reported afterwards, which is acceptable for a high-water mark. Like the other vector passes after the first, it compares each ranking with `vectorTop[q]` and adds to `differing`, so the comparison falls inside the timed interval here too. The CHECK sentence has to name the in-place block, because a mismatch there now turns the answer to "NO". Its opening words and the closing "identical: yes" or "identical: NO" stay as they are.

A run on a small corpus should pin down three things: exactly one `mode=per-chunk-block` line with `threads=1`, a `block_mib` below that of `mode=block` once the corpus is large enough for one decimal to show the difference, and a CHECK line ending in "yes". Equal scores deserve a case of their own, since shared rows are ordered by address rather than by position, yet ties must still come out in position order.

@@ -9,8 +9,9 @@
 // the index is built from the chunk texts on one thread and then on the work pool (the two indexes
 // must be equal), and each query's top 10 is timed one by one after a warm-up. Vector: the top 10 of
 // each query vector over one aligned block on one thread and on the pool, and over one allocation
-// per chunk (how the studio's chunks hold their embeddings) on one thread. With --out, the top-10
-// lists go to PREFIX.keyword.topk and PREFIX.vector.topk ("qid id id …", the harness's format).
+// per chunk (how the studio's chunks hold their embeddings) on one thread, from the bare spans and
+// through a block that reads them in place. With --out, the top-10 lists go to PREFIX.keyword.topk
+// and PREFIX.vector.topk ("qid id id …", the harness's format).
 
 #include <sys/resource.h>
 
@@ -260,13 +261,19 @@
     // of 10 ms reports 0.3072 / 0.010 = 30.7 GB/s.
     const double gigabytes = static_cast<double>(n * kDimensions * sizeof(double)) / 1e9;
     std::vector<std::vector<Scored>> vectorTop(vectorQueries);
-    const auto vectorResult = [&](const std::string& mode, unsigned usedThreads, const Percentiles& p) {
+    // The block and its build time are arguments, since the copied block and the one read in place
+    // differ in both.
+    const auto blockResult = [&](const std::string& mode, unsigned usedThreads, const Percentiles& p,
+                                 const VectorBlock& held, double buildSeconds) {
         result("kind=vector mode=" + mode + " threads=" + std::to_string(usedThreads) +
-               " queries=" + std::to_string(vectorQueries) + " build_s=" + fixed(blockSeconds, 3) +
+               " queries=" + std::to_string(vectorQueries) + " build_s=" + fixed(buildSeconds, 3) +
                " p50_ms=" + fixed(p.p50, 3) + " p95_ms=" + fixed(p.p95, 3) +
                " gbps=" + fixed(gigabytes / (p.p50 / 1000.0), 1) +
-               " block_mib=" + fixed(static_cast<double>(block.bytes()) / 1048576.0, 1) +
+               " block_mib=" + fixed(static_cast<double>(held.bytes()) / 1048576.0, 1) +
                " rss_mib=" + fixed(peakRssMib(), 0));
+    };
+    const auto vectorResult = [&](const std::string& mode, unsigned usedThreads, const Percentiles& p) {
+        blockResult(mode, usedThreads, p, block, blockSeconds);
     };
     // The vector passes have their own warm-up of up to 20 queries; --warmup affects the keyword
     // pass alone.
@@ -296,9 +303,19 @@
                 rankByCosine(queryVector(q), spans, kTopK, {CosineKernel::scalar, nullptr}) != vectorTop[q];
         });
     vectorResult("per-chunk-scalar", 1, scalarOne);
+    // A block over the chunks' own allocations, with no copy of the values. It needs no owner:
+    // embeddings outlives it and is never changed. Made only now, so that its memory doesn't count
+    // in the peaks of the lines above.
+    start = Clock::now();
+    const VectorBlock inPlace(spans, nullptr);
+    const double inPlaceSeconds = secondsSince(start);
+    const Percentiles inPlaceOne = timeQueries(vectorQueries, vectorWarmup, [&](std::size_t q) {
+        differing += inPlace.rank(queryVector(q), kTopK) != vectorTop[q];
+    });
+    blockResult("per-chunk-block", 1, inPlaceOne, inPlace, inPlaceSeconds);
     std::printf(
-        "CHECK lumisk vector top-10 (scores and order) of the block, the pool, one allocation per chunk and "
-        "the scalar loop identical: %s\n",
+        "CHECK lumisk vector top-10 (scores and order) of the block, the pool, one allocation per chunk, "
+        "the scalar loop and the block read in place identical: %s\n",
         differing == 0 ? "yes" : "NO");
 
     // The payload alone: text bytes plus embedding values, without container overhead or the
